The interrupt tests say that InterruptsDeferred restores the signal mask it found, but no check covers that, and the deferral test raises SIGTERM only. The child processes also inherit whatever mask the test program was started with, so a blocked signal can fail a correct run. Tests should be able to start a child with chosen signals blocked, and with none blocked otherwise. Please cover deferral for each of the four interrupts, mask restoration including nested guards, both batch writers under a caller that blocks the interrupt, and that the set-up blocks no interrupt.

The comment above DeferredInterruptsAreTakenWhenTheGuardEnds makes two promises: the guard holds the interrupts back only while it lives, and it restores the mask it found. The body checks the first promise for SIGTERM alone. It does not check the second at all, because the child dies at the end of the guard's scope, before anything could look at the mask.

The gap matters because a wrong implementation can pass. Suppose the destructor of InterruptsDeferred simply unblocked the four interrupts instead of putting the saved mask back. In the present test SIGTERM is raised, is pending, and is then taken when the guard ends, so the child ends by SIGTERM and every check holds. A caller that had blocked SIGTERM for its own reasons would nevertheless lose that protection. The header keeps a sigset_t named previous_ in the class, so restoring the mask is clearly the intended behaviour, and a test should pin it.

To see the difference, the child has to start with an interrupt already blocked. in_child offers no way to ask for that. It forks, sets SIG_DFL for each entry of kInterrupts, and runs the body. The signal mask is not touched, and a child inherits its parent's mask across fork.

That inheritance is a weakness in its own right. If the test program is started with SIGTERM blocked, the guard in the deferral test finds SIGTERM blocked and rightly leaves it so. The raised signal then stays pending after the guard ends, the body reaches return 21, and the test fails on WIFSIGNALED although the guard did its job. Resetting the actions without resetting the mask covers only half of what decides whether a raised signal ends the child.

I therefore give in_child a second parameter, blocked, a set of signal numbers that defaults to empty. The child builds a sigset_t from it and installs it with SIG_SETMASK after the default actions are in place. Every call that passes only a body still compiles, and it now starts from an empty mask instead of an inherited one. In the example above, SIGTERM is free when the guard is built, so it is taken when the guard ends and the child ends by SIGTERM as expected.

A test body could instead call sigprocmask itself before it builds the guard. I decide against this because the default case needs the mask set as well, and the place that already normalises the signal actions is the natural home for it. SIG_SETMASK also suits the purpose better than SIG_BLOCK, which would add to whatever was inherited and keep the dependence on how the program was launched.

The checks need to read signal state in a form that is easy to compare. interrupts_in turns a sigset_t into the std::set<int> of those interrupts it contains, while blocked_interrupts and pending_interrupts apply it to the current mask and to the pending signals. Comparing whole sets is stricter than asking about one member. The present pending check would accept SIGTERM together with some other interrupt, whereas the new one wants exactly the signal that was raised.

The present check also treats a failing sigpending as an error with exit status 20. I keep that outcome without a separate branch: pending_interrupts starts from a zeroed set, so a failed call should give an empty result. An empty set never equals the set holding the raised signal, and the child still reports 20.

The deferral test then runs over all of kInterrupts. For SIGHUP, for example, the child raises it under the guard, finds {SIGHUP} pending, leaves the scope and ends by SIGHUP. Today that signal is never raised in this test, so a guard that forgot SIGHUP would go unnoticed here. SCOPED_TRACE with strsignal names the failing case, and the SIGTERM case stays as one turn of the loop.

The restoration test starts each child with one interrupt blocked and builds an outer guard, inside which an inner one begins and ends at once. After the inner guard all four interrupts must still be blocked, since that is the mask it found. The signal is raised, and the outer guard ends. With SIGINT as the example, the blocked set must then be {SIGINT} and the pending set {SIGINT}, and the child exits with 0. A destructor that unblocked all four would already fail the check after the inner guard, with status 20.

The same starting state says something useful about the batch writers. If the caller blocks the interrupt, neither write_files_atomic nor write_files_all_or_none has any reason to let it through, so the batch should complete and the signal should still be pending when the writer returns. This is where a faulty guard would hurt a real caller, so I want it covered through the public functions as well as on the guard alone. The two functions have the same signature, so one loop over their addresses covers both.

The batch in that test is small on purpose: f0 exists with the content "old", and f1 does not exist yet. According to the header, write_files_atomic runs its hook before the first rename, and write_files_all_or_none runs its hook after each replaced target but the last. With two files, raise_interrupt therefore runs once for either writer. For SIGTERM the child must see a successful write with {SIGTERM} pending and exit with 0. The parent then finds exactly f0 and f1 in the folder, both holding "new", so no temporary or backup file is left beside them.

The tests that install the handlers rely on remove_temporaries_on_interrupt not changing the mask. Because the child now starts with nothing blocked, the test about ignored signals can state this directly: straight after the set-up, blocked_interrupts must be empty, or the child exits with 25. That status is not used by the other checks in that body, which makes a failure easy to identify.

The remaining risk is a check that expects more than the program promises. Restoring the mask follows from the existing comment and from previous_, and the batch outcome follows from the documented behaviour of the writers together with an interrupt that cannot be delivered. raise directs the signal at the calling thread, and the writers probably call their hooks on the thread that called them, so pending_interrupts looks in the right place. sigprocmask and the related functions come with the signal header that the tests already rely on for sigpending and sigaction, so no new include is needed.

@@ -25,6 +25,29 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+/// Those of the interrupts that `signals` contains.
+std::set<int> interrupts_in(const sigset_t& signals) {
+  std::set<int> found;
+  for (const int signal_number : kInterrupts) {
+    if (sigismember(&signals, signal_number) == 1) found.insert(signal_number);
+  }
+  return found;
+}
+
+/// The interrupts that are blocked now.
+std::set<int> blocked_interrupts() {
+  sigset_t mask{};
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return interrupts_in(mask);
+}
+
+/// The interrupts that were raised while blocked and wait to be taken.
+std::set<int> pending_interrupts() {
+  sigset_t pending{};
+  ::sigpending(&pending);
+  return interrupts_in(pending);
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -40,13 +63,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Runs `body` in a child process with the default action for every interrupt, and returns
+/// Runs `body` in a child process with the default action for every interrupt and exactly the
+/// signals of `blocked` blocked, whatever mask this process was started with, and returns
 /// how the child ended (a wait status). The body reports a failed check by its exit status.
 template <typename Body>
-int in_child(Body body) {
+int in_child(Body body, const std::set<int>& blocked = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const int signal_number : kInterrupts) std::signal(signal_number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal_number : blocked) sigaddset(&mask, signal_number);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::_exit(body());
   }
   int status = 0;
@@ -172,6 +200,33 @@
   EXPECT_TRUE(names.begin()->ends_with(".tmp")) << *names.begin();
 }
 
+// A caller that blocks the interrupt itself gets the whole batch from either writer, and the
+// interrupt is still pending when the writer returns.
+TEST(TrackedTemporaries, AnInterruptTheCallerBlocksIsLeftPendingByBothBatchWriters) {
+  for (const auto write_batch : {&write_files_atomic, &write_files_all_or_none}) {
+    SCOPED_TRACE(write_batch == &write_files_atomic ? "write_files_atomic" : "write_files_all_or_none");
+    for (const int signal_number : kInterrupts) {
+      SCOPED_TRACE(strsignal(signal_number));
+      const testing::TempDir dir;
+      dir.write("f0", "old");  // f1 is a new file
+      const std::vector<AtomicFile> files{AtomicFile{dir / "f0", bytes_of("new")},
+                                          AtomicFile{dir / "f1", bytes_of("new")}};
+      const int status = in_child(
+          [&] {
+            remove_temporaries_on_interrupt();
+            g_interrupt = signal_number;
+            if (!write_batch(files, 2, &raise_interrupt)) return 20;
+            return pending_interrupts() == std::set<int>{signal_number} ? 0 : 21;
+          },
+          {signal_number});
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(names_in(dir.root()), (std::set<std::string>{"f0", "f1"}));
+      for (const char* name : {"f0", "f1"}) EXPECT_EQ(file_text(dir / name), "new") << name;
+    }
+  }
+}
+
 // An interrupt that arrives between the renames of an all-or-none batch waits until the last
 // target is replaced: the process then ends by that signal with every target new and nothing
 // of the batch left beside them.
@@ -200,20 +255,45 @@
   }
 }
 
-// The guard holds the interrupts back on its thread only while it lives, and restores the
-// mask it found.
+// The guard holds each interrupt back on its thread only while it lives.
 TEST(TrackedTemporaries, DeferredInterruptsAreTakenWhenTheGuardEnds) {
-  const int status = in_child([] {
-    {
-      const InterruptsDeferred deferred;
-      ::raise(SIGTERM);
-      sigset_t pending;
-      if (::sigpending(&pending) != 0 || sigismember(&pending, SIGTERM) != 1) return 20;
-    }
-    return 21;  // the signal ends the process when the guard ends
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (const int signal_number : kInterrupts) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const int status = in_child([&] {
+      {
+        const InterruptsDeferred deferred;
+        ::raise(signal_number);
+        if (pending_interrupts() != std::set<int>{signal_number}) return 20;
+      }
+      return 21;  // the signal ends the process when the guard ends
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+}
+
+// The guard restores the mask it found: an interrupt blocked before it stays blocked and
+// pending after it, and a guard inside another one unblocks nothing when it ends.
+TEST(TrackedTemporaries, TheGuardRestoresTheMaskItFound) {
+  const std::set<int> every(std::begin(kInterrupts), std::end(kInterrupts));
+  for (const int signal_number : kInterrupts) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const std::set<int> before{signal_number};
+    const int status = in_child(
+        [&] {
+          {
+            const InterruptsDeferred outer;
+            { const InterruptsDeferred inner; }
+            if (blocked_interrupts() != every) return 20;
+            ::raise(signal_number);
+          }
+          if (blocked_interrupts() != before) return 21;
+          return pending_interrupts() == before ? 0 : 22;
+        },
+        before);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // A signal the caller ignores stays ignored; SIGXFSZ is ignored, so a write past the
@@ -224,6 +304,7 @@
   const int status = in_child([&] {
     std::signal(SIGHUP, SIG_IGN);
     remove_temporaries_on_interrupt();
+    if (!blocked_interrupts().empty()) return 25;  // the set-up itself blocks no interrupt
     struct sigaction hangup {};
     struct sigaction terminate {};
     struct sigaction file_size {};
